Inline `white-space` styles are ignored when the body text is rendered. A `<div style="white-space: pre-wrap">` holding several lines comes out as one line with its runs of blanks squeezed together, and a `<pre style="white-space: normal">` still keeps its line ends. Browsers honour both, so messages, logs and addresses lose their layout here.

Honour the property on rendered elements from the body down, including inheritance. `pre`, `pre-wrap` and `break-spaces` keep white space, `pre-line` keeps line ends only, `normal` and `nowrap` collapse, and `inherit`, `initial`, `unset` and `revert` work too. Unrecognised values are ignored. `display: none` handling must stay as it is.

The text branch of `visit` has one question to ask before it writes characters: is `m_preformatDepth` greater than zero? If so it calls `preformattedText`, and otherwise it calls `flowText`. The counter is raised when an element with `Role::Preformat` is entered and lowered when that element is left. Nothing else in those lines touches it, so only the element's role decides whether white space survives, and an author's inline style has no say.

The inline style is already read, but for one purpose. `styleHidesElement` returns early when the attribute does not contain "none", strips comments, splits the rest into declarations, and skips any whose property is not `display`. In an attribute that does contain "none", a `white-space` declaration therefore goes through the same careful splitting and is then thrown away. The parsing I need exists; it is just tied to one property and one yes-or-no answer.

Take `<div style="white-space: pre-wrap">` around the text "Total:  3", a line feed, and "Due:   7". Today the counter is zero, so `flowText` reduces each run of blanks and line ends to one blank and the result is "Total: 3 Due: 7". With the new lines the div's frame carries `WhiteSpace::Keep`, so `preformattedText` writes "Total:  3", then CR LF, then "Due:   7", with the double and triple blanks intact.

The opposite case is wrong as well. `<pre style="white-space: normal">` around "a", a line feed, two blanks and "b" gives "a", CR LF, two blanks and "b" today, because the role alone raises the counter. Under the new lines the declaration replaces the tag's default with `WhiteSpace::Collapse`, and the text comes out as "a b". The element is still a block, since its role and its `requireBreaks(1)` calls do not change.

A counter cannot express this. It only says that some ancestor keeps white space, so a nested element that goes back to `normal` would have nothing to set, and `pre-line` is a third state that is neither of the two. I could lower the counter for such elements and raise it again afterwards, but the bookkeeping in `leave` would then depend on what `visit` decided. An enumeration with three values, `Collapse`, `KeepLineEnds` and `Keep`, says directly what each piece of text needs.

The natural home for that value is the walker's own `Frame`. The property is inherited, and a frame already stands for an open element. Each pushed frame records the mode that applies to its content, and a child starts from the mode of the frame on top of the stack. When a frame is popped, the parent's mode is in force again with no restoring step, so the counter and both places that adjust it can go.

Text nodes can read `m_stack.back()` safely only if a frame is always there. The walk probably starts from an element alone, the body, and hands text nodes to `visit` only as children of a frame, which is how I read `run`; I confirm that before relying on it. For elements the stack can be empty, namely for the first one, and there the inherited mode is `Collapse`. That matches the present behaviour, where the counter starts at zero.

For the parsing I turn the body of `styleHidesElement` into `readDeclarations`, which passes each property and value to a callable. The alternative is a second splitter next to the first, and the two would soon disagree about comments or `!important`. `styleHidesElement` keeps its quick test for "none" and its rule that the last `display` declaration wins whatever its value is. The only reordering is that the `!` check now runs before the property name is compared, and that cannot alter the answer, because a declaration failing either test is skipped in both versions.

`styledWhiteSpace` treats unknown values differently from `display`, on purpose. With "white-space: pre; white-space: sideways", CSS drops the second declaration, so the first one should stand, and the function leaves its result alone when it does not recognise a value. I do not extend that rule to `display`, because doing so would change results that nobody has asked to change. The `!important` marker is accepted and stripped but gives no precedence over a later declaration, just as it gives none for `display` today.

The CSS-wide keywords need two starting points rather than one. `inherit` and `unset` must give the parent's mode even on a `<pre>`, while `revert` must give what the tag itself would have. So the function takes both `byTag` and `inherited`. For most elements the two are equal; for `Role::Preformat` the first is `Keep` whatever the parent has. `initial` is simply `Collapse`, the same as `normal` and `nowrap`, since wrapping does not matter in this output.

`pre-line` needs one new method on the writer. `lineKeepingText` cuts the text at its line ends, gives each piece to `flowText` and calls `lineBreak` between pieces, treating CR LF as one line end. For two blanks, "one", two blanks, a line feed, two blanks and "two", the output is "one", CR LF, "two", where today it is "one two". This relies on `lineBreak` discarding a blank that is still pending and starting an empty line, which it probably does because a `<br>` needs the same; I check that as I go.

The style lookup adds some work for each element, so I place it where a frame is about to be pushed. Skipped elements, line breaks and atomic boxes return earlier in `visit`, and an inline element without children gets no frame, so none of these pays for it. Where a style attribute exists, a quick search for "white-space" avoids reading the declarations when the property is not mentioned. Buffer use stays within what `<pre>` already needs, as a kept line end becomes CR LF in both cases.

Callers need no change. The page parse server calls `renderBody` with the parsed page, its UTF-8 size and a storage, and gets back the length of the text; that contract stays. What it will notice is different text for pages whose inline styles set `white-space`. For pages without such a declaration the mode is `Keep` inside a `Role::Preformat` element and `Collapse` elsewhere, which is exactly what the counter expresses now.

Tests should pin the three examples above, and then inheritance: a `<span>` inside a `pre-wrap` div keeps its blanks, and a `normal` div inside a `<pre>` collapses while the text after it keeps its line ends again. That last part catches a mode that leaks out of its element. I would also cover an upper-case property and value, a comment inside the attribute, `!important`, an invalid value after a valid one, and `inherit` against `revert` on a `<pre>`. Finally, a few `display: none` cases should confirm that the shared reader has not changed which elements are hidden.

@@ -37,14 +37,12 @@
     return false;
 }
 
-// Whether an inline style attribute sets display to none. Declarations are read the way CSS
-// reads them: property names and keywords in any case, blanks around ':' and ';', comments,
-// "!important", and the last display declaration wins.
-bool styleHidesElement(std::string_view style)
-{
-    // Most style attributes never say "none"; they are answered without reading declarations.
-    if (!containsAsciiCaseless(style, "none"))
-        return false;
+// Gives each declaration of an inline style attribute to `take(property, value)`, in order.
+// They are read the way CSS reads them: blanks around ':' and ';', comments, "!important"
+// (which is cut off the value). Names and values come in the case the page wrote them.
+template <typename Take>
+void readDeclarations(std::string_view style, Take take)
+{
     std::string withoutComments;
     if (style.find("/*") != std::string_view::npos) {
         withoutComments.reserve(style.size());
@@ -61,7 +59,6 @@
         style = withoutComments;
     }
 
-    bool hidden = false;
     std::string_view rest = style;
     while (!rest.empty()) {
         const size_t semicolon = rest.find(';');
@@ -70,8 +67,6 @@
 
         const size_t colon = declaration.find(':');
         if (colon == std::string_view::npos)
-            continue;
-        if (!equalsAsciiCaseless(trimmedAscii(declaration.substr(0, colon)), "display"))
             continue;
         std::string_view value = trimmedAscii(declaration.substr(colon + 1));
         const size_t bang = value.find('!');
@@ -80,9 +75,56 @@
                 continue; // not a valid declaration: CSS drops it
             value = trimmedAscii(value.substr(0, bang));
         }
-        hidden = equalsAsciiCaseless(value, "none");
-    }
+        take(trimmedAscii(declaration.substr(0, colon)), value);
+    }
+}
+
+// Whether an inline style attribute sets display to none; the last display declaration wins.
+bool styleHidesElement(std::string_view style)
+{
+    // Most style attributes never say "none"; they are answered without reading declarations.
+    if (!containsAsciiCaseless(style, "none"))
+        return false;
+    bool hidden = false;
+    readDeclarations(style, [&hidden](std::string_view property, std::string_view value) {
+        if (equalsAsciiCaseless(property, "display"))
+            hidden = equalsAsciiCaseless(value, "none");
+    });
     return hidden;
+}
+
+// What becomes of the white space in an element's text.
+enum class WhiteSpace
+{
+    Collapse, // normal, nowrap: each run is one blank
+    KeepLineEnds, // pre-line: line ends are kept, other runs are one blank
+    Keep, // pre, pre-wrap, break-spaces
+};
+
+// The white space an inline style attribute asks for; the last valid declaration wins. `byTag`
+// is what the element has without one, `inherited` what its parent has.
+WhiteSpace styledWhiteSpace(std::string_view style, WhiteSpace byTag, WhiteSpace inherited)
+{
+    if (!containsAsciiCaseless(style, "white-space"))
+        return byTag;
+    WhiteSpace result = byTag;
+    readDeclarations(style, [&](std::string_view property, std::string_view value) {
+        if (!equalsAsciiCaseless(property, "white-space"))
+            return;
+        const auto is = [value](std::string_view keyword) { return equalsAsciiCaseless(value, keyword); };
+        if (is("pre") || is("pre-wrap") || is("break-spaces"))
+            result = WhiteSpace::Keep;
+        else if (is("pre-line"))
+            result = WhiteSpace::KeepLineEnds;
+        else if (is("normal") || is("nowrap") || is("initial"))
+            result = WhiteSpace::Collapse;
+        else if (is("inherit") || is("unset"))
+            result = inherited;
+        else if (is("revert"))
+            result = byTag;
+        // Any other value is not valid: CSS drops the declaration.
+    });
+    return result;
 }
 
 // How an element takes part in the rendered text, from the display the browser's default
@@ -404,7 +446,25 @@
         m_pendingBreaks = std::max(m_pendingBreaks, count);
     }
 
-    // A line break that is text of its own (<br>, a row's end, a line end in <pre>): written
+    // Text whose line ends are kept, as CR LF, while its other white space flows: blanks beside
+    // a line end go away.
+    void lineKeepingText(const unsigned char* text, const unsigned char* end)
+    {
+        while (text < end) {
+            const unsigned char* line = text;
+            while (text < end && *text != '\n' && *text != '\r')
+                ++text;
+            flowText(line, text);
+            if (text == end)
+                return;
+            if (*text == '\r' && text + 1 < end && text[1] == '\n')
+                ++text;
+            lineBreak();
+            ++text;
+        }
+    }
+
+    // A line break that is text of its own (<br>, a row's end, a line end that is kept): written
     // even at the start or end, never merged.
     void lineBreak()
     {
@@ -576,6 +636,7 @@
     {
         const GumboNode* node;
         Role role;
+        WhiteSpace whiteSpace = WhiteSpace::Collapse; // of the text in it
         unsigned next = 0;
         bool oneShown = false; // for boxes that show only one of their children
     };
@@ -621,10 +682,18 @@
         case GUMBO_NODE_WHITESPACE: {
             const auto* text = reinterpret_cast<const unsigned char*>(node->v.text.text);
             const auto* end = text + std::strlen(node->v.text.text);
-            if (m_preformatDepth > 0)
+            // Only an element starts a walk, so a text's parent is always on the stack.
+            switch (m_stack.back().whiteSpace) {
+            case WhiteSpace::Collapse:
+                m_writer.flowText(text, end);
+                break;
+            case WhiteSpace::KeepLineEnds:
+                m_writer.lineKeepingText(text, end);
+                break;
+            case WhiteSpace::Keep:
                 m_writer.preformattedText(text, end);
-            else
-                m_writer.flowText(text, end);
+                break;
+            }
             return;
         }
         case GUMBO_NODE_ELEMENT:
@@ -660,7 +729,6 @@
             break;
         case Role::Preformat:
             m_writer.requireBreaks(1);
-            ++m_preformatDepth;
             break;
         case Role::Cell:
             m_writer.requireBreaks(0);
@@ -673,8 +741,12 @@
         case Role::SvgSwitch:
             break;
         }
-        if (node->v.element.children.length > 0 || role != Role::Inline)
-            m_stack.push_back(Frame { node, role });
+        if (node->v.element.children.length > 0 || role != Role::Inline) {
+            const WhiteSpace inherited = m_stack.empty() ? WhiteSpace::Collapse : m_stack.back().whiteSpace;
+            const WhiteSpace byTag = role == Role::Preformat ? WhiteSpace::Keep : inherited;
+            const char* style = attributeValue(node, "style");
+            m_stack.push_back(Frame { node, role, style ? styledWhiteSpace(style, byTag, inherited) : byTag });
+        }
     }
 
     void leave(const Frame& frame)
@@ -695,7 +767,6 @@
             m_writer.requireBreaks(2);
             break;
         case Role::Preformat:
-            --m_preformatDepth;
             m_writer.requireBreaks(1);
             break;
         case Role::Row:
@@ -762,7 +833,6 @@
 
     TextWriter m_writer;
     std::vector<Frame> m_stack;
-    int m_preformatDepth = 0;
 };
 
 const GumboNode* bodyOf(const ParsedHtml& parsed)
